The constructor of the run dialog spells out the same setup again and again. The text box, both buttons, both labels and the two caption pictures each get their object name and position in separate statements. The accessible names of the pictures, and the rule that neither button answers Enter or Escape for the dialog, stand apart from the controls they belong to. Anyone who moves or adds a control has to gather its properties from several spots and can easily miss one. Please remove this repetition so that a control's properties are stated together. The dialog must look and behave exactly as it does now.

The constructor builds its controls by hand, and most of the statements follow one pattern. `txtRun`, `cmdRun`, `cmdCancel`, `Label1`, `CrossBtn`, `About` and `Label2` each get a `setObjectName` call followed directly by a `setGeometry` call. That makes seven copies of the same pair, and each copy repeats the member name twice as the receiver and once more as the string. A copied pair with one receiver left unchanged still compiles, and it silently renames or moves the wrong control.

The second problem is distance. `CrossBtn` gets its picture in its own group of lines, but its accessible name "Close" is set only after `About` has been created as well. The two buttons are worse: they are created near the text box, while `setAutoDefault(false)` and `setDefault(false)` are applied to them in a loop that comes after the labels, the timer and the `WindowDragger`. Someone who adds a third button beside `cmdCancel` has no hint there that the loop needs a third entry.

I want one small function for the shared pair and one creating function for each kind of control that occurs twice. `place` takes the widget, its object name and a `QRect`, and does the two calls in their present order. `commandButton` creates a `GraphicalButton`, places it and switches off both default flags. `captionPicture` creates a `PictureBox`, places it, loads its picture and sets its accessible name. All three belong in the unnamed namespace, because nothing outside this dialog's source needs them and the header then stays as it is.

The labels and the text box get only `place`. `Label1` and `Label2` already come from `panelLabel`, and what follows differs: `Label2` turns word wrap off before it is positioned and takes `txtRun` as its buddy afterwards. A function covering both labels would need a flag for that, which is harder to read than the two direct statements. `txtRun` is the only line edit, so there is nothing to share beyond its name and position. `Timer1` also gets an object name, but it has no geometry, so its single call stays.

Another way would be a table of controls with names and rectangles, walked by a loop. With only seven controls of four different types, I would still need separate creation statements, and the position would once more be far from the rest of each control's setup. Keeping the default-button loop and sharing only the name and geometry would be smaller, but it would leave the distance problem for the buttons untouched. The class comment of `GraphicalButton` says that it is never a default button, so the two flag calls may well be redundant. I keep them anyway, because this work should not depend on how that class keeps its promise.

The order of calls matters in a few spots. A `PictureBox` is meant to be exactly as large as its picture, so `setPicture` probably resizes the box. `captionPicture` therefore sets the geometry first and the picture second, as the present lines do, and whichever size wins today still wins. The controls must also be created in the same sequence, because sibling widgets stack in creation order. The assignments keep that sequence: `cmdRun`, `cmdCancel`, `Label1`, `CrossBtn`, `About`, `Label2`.

Two things do move in time. The default flags are now cleared as soon as each button exists, before the later controls are created, and the accessible name "Close" is set before `About` is created. Both happen inside the constructor, before the dialog can be shown, and no statement between the old and new positions in these regions reads those properties. The `setTabOrder` calls and `txtRun->setFocus()` still run after both buttons are complete.

Take `cmdCancel` as an example. Under the present lines it ends up with the caption "&Cancel", the colour (0xFF, 0xC0, 0xC0), the object name "cmdCancel", the rectangle 264, 184, 105, 33, and both default flags false, the last two coming from the loop. Under the new lines one `commandButton` call gives it the same five things. Likewise `CrossBtn` ends with the name "CrossBtn", the requested rectangle 360, 8, 15, 15, the picture form_cross.png and the accessible name "Close", now from one `captionPicture` call.

`captionPicture` takes three strings in a row: object name, accessible name and picture file. Swapping two of them would compile, which is the main risk here. The two calls stand next to each other in the same layout, so a swap in one would be easy to spot. I accept that rather than add a struct for two calls. The members keep their names and types, so code that reaches `cmdRun` or `About` through the dialog is unaffected, and tests that call `dialog.Run` do not depend on how the controls are created.

A test worth having constructs a `frmRun` and pins each control's object name and geometry, the accessible names "Close" and "Help", and `autoDefault()` and `isDefault()` being false for both buttons. It should pass equally before and after this change, which is exactly what a refactoring needs. For the two pictures I would compare the final size with what the dialog gives today rather than assume 15 by 15, because the picture probably has the last word on it.

@@ -93,6 +93,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Gives a control its object name and its place on the form, in pixels.
+void place(QWidget& control, const QString& name, const QRect& box) {
+    control.setObjectName(name);
+    control.setGeometry(box);
+}
+
+// A command button that does not answer Enter or Escape on the dialog's behalf.
+GraphicalButton* commandButton(const QString& name, const QString& caption,
+                               const QColor& backColor, const QRect& box, QWidget* parent) {
+    auto* button = new GraphicalButton(caption, backColor, parent);
+    place(*button, name, box);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// A picture standing in for a caption button, with the name that screen readers speak.
+PictureBox* captionPicture(const QString& name, const QString& accessibleName,
+                           const QString& fileName, const QRect& box, QWidget* parent) {
+    auto* picture = new PictureBox(parent);
+    place(*picture, name, box);
+    picture->setPicture(loadPicture(fileName));
+    picture->setAccessibleName(accessibleName);
+    return picture;
+}
+
 } // namespace
 
 frmRun::frmRun(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -104,8 +130,7 @@
     background_ = loadPicture(QStringLiteral("run_background.png"));
 
     txtRun = new QLineEdit(QStringLiteral("notepad"), this);
-    txtRun->setObjectName(QStringLiteral("txtRun"));
-    txtRun->setGeometry(64, 152, 305, 21);
+    place(*txtRun, QStringLiteral("txtRun"), QRect(64, 152, 305, 21));
     // The box holds the longest command line Windows starts.
     txtRun->setMaxLength(kLongestCommandLine);
     new PasteGuard(*txtRun,
@@ -116,38 +141,28 @@
     new SelectionKeeper(*txtRun);
     txtRun->installEventFilter(this);
 
-    cmdRun = new GraphicalButton(QStringLiteral("&Run"), QColor(0xC0, 0xFF, 0xC0), this);
-    cmdRun->setObjectName(QStringLiteral("cmdRun"));
-    cmdRun->setGeometry(152, 184, 105, 33);
-
-    cmdCancel = new GraphicalButton(QStringLiteral("&Cancel"), QColor(0xFF, 0xC0, 0xC0), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(264, 184, 105, 33);
+    cmdRun = commandButton(QStringLiteral("cmdRun"), QStringLiteral("&Run"),
+                           QColor(0xC0, 0xFF, 0xC0), QRect(152, 184, 105, 33), this);
+
+    cmdCancel = commandButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                              QColor(0xFF, 0xC0, 0xC0), QRect(264, 184, 105, 33), this);
 
     Label1 = panelLabel(
         QStringLiteral("Type the name of a program or a control pannel page name like \"mouse\", "
                        "\"ADD OR REMOVE\", \"ACCESSIBILITY\", or \"SYSTEM PROPERTIES\" etc. and "
                        "the command should be run for you."),
         this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 88, 361, 49);
-
-    CrossBtn = new PictureBox(this);
-    CrossBtn->setObjectName(QStringLiteral("CrossBtn"));
-    CrossBtn->setGeometry(360, 8, 15, 15);
-    CrossBtn->setPicture(loadPicture(QStringLiteral("form_cross.png")));
-
-    About = new PictureBox(this);
-    About->setObjectName(QStringLiteral("About"));
-    About->setGeometry(344, 8, 15, 15);
-    About->setPicture(loadPicture(QStringLiteral("form_about.png")));
-    CrossBtn->setAccessibleName(QStringLiteral("Close"));
-    About->setAccessibleName(QStringLiteral("Help"));
+    place(*Label1, QStringLiteral("Label1"), QRect(16, 88, 361, 49));
+
+    CrossBtn = captionPicture(QStringLiteral("CrossBtn"), QStringLiteral("Close"),
+                              QStringLiteral("form_cross.png"), QRect(360, 8, 15, 15), this);
+
+    About = captionPicture(QStringLiteral("About"), QStringLiteral("Help"),
+                           QStringLiteral("form_about.png"), QRect(344, 8, 15, 15), this);
 
     Label2 = panelLabel(QStringLiteral("Program:"), this);
     Label2->setWordWrap(false); // one word: it must fit on its line
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 152, 49, 25);
+    place(*Label2, QStringLiteral("Label2"), QRect(16, 152, 49, 25));
     Label2->setBuddy(txtRun); // names the text box for screen readers
 
     // Labels are drawn on the form itself, under every other control.
@@ -160,11 +175,6 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     new WindowDragger(*this, *Timer1);
 
-    // Neither button answers Enter or Escape on the dialog's behalf.
-    for (QPushButton* button : {cmdRun, cmdCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
     setTabOrder(txtRun, cmdRun);
     setTabOrder(cmdRun, cmdCancel);
     txtRun->setFocus();
